A close that arrives while the program is still starting does not stop the start-up. Once the settings are loaded, the remaining steps still run, even after the shutdown has freed what they work on. A start-up that begins after the shutdown builds everything again, and nothing frees it.

From the loaded settings on, a close should end the start-up before its next step, with the starting-up flag off and a log line if the shutdown has not run yet. Starting after a shutdown should do nothing. A shutdown without a close request should also mark the session as closing.

startUp() runs its steps in a fixed order and clears the closing flag once, at the top. After that it never looks at the flag again. closeRequested() can set the flag while a step is running, because openDefaultFolder() is the start-up scan and a window that scans a music library probably handles events along the way. The user can therefore close the window in the middle of startUp(), and startUp() takes no notice.

Take a close request during openDefaultFolder(). Under the present lines closing() becomes true, the scan returns, setStartingUp(false) runs, and then sortByLastColumn() and resetToggles() run as if nothing had happened. If the close handler also called shutDown() from inside the scan, the track list and the store are already gone when sortByLastColumn() is called. That second case is the harmful one, since a step then works on things that no longer exist. With the new lines, the check straight after openDefaultFolder() sees closing() as true and startUp() returns, so neither sortByLastColumn() nor resetToggles() is called.

The second weakness is the reverse order: shutDown() first, startUp() afterwards. This can happen if the window defers its start-up and is closed before that start-up comes round. Today startUp() sets closing back to false and makes the store and everything after it. The next shutDown() finds m_shutDown true and returns success at once, so nothing made by that start-up is ever released. An early return on m_shutDown, placed before setClosing(false), removes this case and also leaves the closing flag as the shutdown set it. I keep setClosing(false) for the ordinary start, because a fresh start-up is expected to begin with the flag off.

The checks need one reliable signal, and closing() is the natural one, but shutDown() does not set it at present. A shutdown that was not preceded by closeRequested() therefore leaves closing() false. A start-up still on the stack would not notice that shutdown, and the tree handlers, which ignore selections only while the session is closing, could react while clearTrees() empties the artist tree. Setting the flag in shutDown(), right after m_shutDown, covers both. When closeRequested() came first, the flag is already true and the assignment changes nothing.

I considered testing only m_shutDown between the steps. That would protect the freed objects, but a user who closes during makeRemotePlayer() would still wait for the whole default-folder scan if the shutdown is run only after startUp() returns. Deferring shutDown() until the start-up unwinds is the other option. It would change what shutDown() promises its caller, namely that the work is done when it returns, so I leave it alone. A step that is itself interrupted by a nested shutdown still has to cope with that in its own code, which remains to be checked in the window's implementation.

The position of the first check matters. shutDown() saves the settings whatever happened before, so stopping ahead of loadSettings() could let it write settings that were never read over the user's file. For that reason the first check comes after loadSettings() and setLastFolder(), and a close request that arrives earlier still lets the settings load. The consequence is that a full shutdown nested inside makeStore() or resetBrowsing() is not caught until the settings are loaded. Those two steps probably handle no events, so I accept that and do not claim more. Further checks follow makeRemotePlayer(), openDefaultFolder() and sortByLastColumn().

Returning early brings its own hazard: the starting-up flag is switched on before resetBrowsing() and off only after openDefaultFolder(). A plain return in between would leave startingUp() true for the rest of the session. Repeating setStartingUp(false) before each return would work, but it is easy to forget when a step is added. A small scope object, StartingUpMark, sets the flag in its constructor and clears it in its destructor. Its end() clears the flag at the present point, before sortByLastColumn(), so that step still sees it off. Clearing it a second time when the scope ends is harmless.

The log deserves a word as well. A start-up that stops early never reaches "初期化処理終了", so its log would simply break off. closeCameIn() therefore writes "初期化処理中止" when it stops the start-up, but only while shutDownDone() is false. After a complete shutdown there is nothing left to announce, and the line would land behind the shutdown's own messages. A start-up that nobody interrupts writes the same lines as before.

One consequence needs checking elsewhere. When a close request stops the start-up before sortByLastColumn() and shutDown() runs later, saveSettings() now runs without sortByLastColumn() or resetToggles() having been called. The sort column should come from the loaded settings, and the toggles are reset at the next complete start, so this is probably harmless. Still, the window's saveSettings() should be read with that in mind.

Tests can pin this down with a LifecycleSteps fake that records its calls. If its openDefaultFolder() calls closeRequested(), the record should end with openDefaultFolder, with startingUp() false and closing() true. If it calls shutDown() instead, no start-up step should follow the shutdown steps. A close request from inside resetBrowsing() should still be followed by loadSettings(), but not by makeRemotePlayer(). Finally, shutDown() followed by startUp() should record no start-up step, and shutDown() alone should leave closing() true.

@@ -12,12 +12,42 @@
 
 namespace {
 void log(const char16_t *text) { WriteLog(QString::fromUtf16(text)); }
+
+// The session's starting-up flag: on from here to end() or, when the start-up
+// is cut short, to the end of the scope.
+class StartingUpMark {
+public:
+    explicit StartingUpMark(AppSession &session) : m_session(session) { m_session.setStartingUp(true); }
+    ~StartingUpMark() { end(); }
+    StartingUpMark(const StartingUpMark &) = delete;
+    StartingUpMark &operator=(const StartingUpMark &) = delete;
+    void end() { m_session.setStartingUp(false); }
+
+private:
+    AppSession &m_session;
+};
+
+// Whether the start-up has to stop before its next step: a close may come in
+// while a step runs, and what the next one works on may be gone by then.
+bool closeCameIn(const AppLifecycle &lifecycle, const AppSession &session)
+{
+    if (!session.closing())
+        return false;
+    // After a whole shutdown there is nothing left to announce.
+    if (!lifecycle.shutDownDone())
+        log(u"初期化処理中止");
+    return true;
+}
 } // namespace
 
 AppLifecycle::AppLifecycle(AppSession &session, LifecycleSteps &steps) : m_session(session), m_steps(steps) {}
 
 void AppLifecycle::startUp(const QString &programFolder)
 {
+    // Closed before the start-up came round: shutDown() runs only once, so
+    // nothing would free what is made from here on.
+    if (m_shutDown)
+        return;
     m_session.setClosing(false);
     // The program folder becomes the current folder; the logs live there.
     m_session.setProgramFolder(programFolder);
@@ -36,20 +66,30 @@
     // ID3v1 texts and the ID3v1 cache are read in the tag code page: choose it first.
     applyTagCodePageSetting();
     m_steps.makeStore();
-    m_session.setStartingUp(true);
+    StartingUpMark startingUp(m_session);
     m_steps.resetBrowsing();
+    // Loaded even when a close was already asked for: shutDown() saves the
+    // settings and must not write ones that were never read.
     m_steps.loadSettings();
     m_session.setLastFolder(m_session.musicFolder());
+    if (closeCameIn(*this, m_session))
+        return;
 
     log(u"メニューの初期化開始");
     log(u"メニューの初期化終了");
     log(u"MP3プレイヤーコントローラ初期化開始");
     m_steps.makeRemotePlayer();
     log(u"MP3プレイヤーコントローラ初期化終了");
+    if (closeCameIn(*this, m_session))
+        return;
 
     m_steps.openDefaultFolder();
-    m_session.setStartingUp(false);
+    if (closeCameIn(*this, m_session))
+        return;
+    startingUp.end();
     m_steps.sortByLastColumn();
+    if (closeCameIn(*this, m_session))
+        return;
     m_steps.resetToggles();
     log(u"初期化処理終了");
 }
@@ -61,6 +101,10 @@
     if (m_shutDown)
         return Result::success();
     m_shutDown = true;
+    // Not every shutdown follows a close request: the tree handlers have to
+    // ignore the trees being emptied, and a start-up still under way has to
+    // see that it is over.
+    m_session.setClosing(true);
     log(u"終了処理開始");
     const Result saved = m_steps.saveSettings(); // logs its own start and end
     m_steps.destroyCopier();
